How the window is drawn is decided by the desktop's settings and palette alone. A pupil who needs high contrast in this program only, or who wants the theme's colours back on a desktop that asks for high contrast, has no direct way to say so.

Let the environment variable TAVRANO_CONTRAST decide for this program. `theme` keeps the theme's colours, `high` gives high contrast, dark or light to match the desktop, and `dark-on-light` and `light-on-dark` fix the polarity. Unset or empty, the desktop decides as today. An unknown value gives a warning and also leaves the decision to the desktop.

Apply collects the portal's settings, puts GTK_THEME in place of the portal's theme name where that variable is set, and hands the result with the platform palette to ContrastAskedFor. Whatever comes back is final: highContrast is simply whether the result differs from Contrast::Theme. Every input to that decision describes the desktop, and none of them is a wish about this program.

GTK_THEME comes closest, because it can be set for a single process. It carries the name of a GTK theme, though, and serves here only as one more desktop setting. It probably turns high contrast on when it names a high-contrast theme, but it is no clear way to refuse high contrast that the portal or the palette asks for. Nobody would guess either that a Qt program takes its contrast from it. A variable named after the program, with values that say what they do, closes that gap.

I prefer an environment variable to a command-line option. The environment is already consulted in Apply, so the mechanism is familiar here, while a new option would probably have to be declared wherever the program parses its arguments. A variable can also be set in a launcher or a login profile, which suits a shared computer where the desktop's settings are not the pupil's to change.

The next question is where the choice takes effect. I could write it into the ContrastSettings, for instance by setting portalContrast to 1 for `high`, and let ContrastAskedFor work out the rest. That would depend on how that function ranks the portal against the theme name and the palette, and there is no setting in the structure that plainly means "keep the theme's colours". So the desktop's answer is computed first, and the user's choice is applied on top of it in a small private function, Decide. ContrastAskedFor remains the one place that interprets the desktop.

Four values cover the real wishes. `theme` always yields Contrast::Theme. `dark-on-light` yields Contrast::High and `light-on-dark` yields Contrast::HighInverse, which are the two forms of the program's own palette. These three ignore the desktop's answer completely, so they also hold where the desktop's palette is high contrast itself.

The value `high` needs more care, because it does not say which way round. If the desktop already asks for some form of high contrast, its answer stands, including Contrast::HighFromPalette. Replacing a high-contrast colour scheme that the user has picked with the program's own palette would be a loss. Only when the desktop's answer is Contrast::Theme does the program have to pick a polarity. It then takes the portal's colour scheme, where 1 prefers dark and 2 prefers light, and for any other value or none it falls back on PolarityOf the platform palette. A pupil with a dark desktop therefore does not suddenly get a white window.

Take a light desktop for which ContrastAskedFor returns Contrast::Theme, with an empty portalColorScheme and TAVRANO_CONTRAST set to `high`. Today the variable is not read, contrast is Contrast::Theme and highContrast becomes false. With the choice in place, PolarityOf gives Polarity::DarkOnLight, contrast becomes Contrast::High and highContrast becomes true. If the portal's colour scheme is 1 on the same desktop, the result is Contrast::HighInverse instead, because the stated preference outranks the palette.

The opposite case is a desktop for which ContrastAskedFor returns Contrast::High while the variable is `theme`. Today highContrast is true and the user can do nothing about it in this program. Afterwards Decide returns Contrast::Theme and highContrast is false. HighContrastInUse and TextContrastInUse are what the style and the field colours ask, so they follow the same decision without any change of their own.

The variable is read once, when DesktopLook is constructed, and kept in a const member. A process's environment does not normally change under it, and Apply runs again whenever the portal or the theme changes, so reading it there would repeat the warning for a misspelt value each time. The choice must be known before the constructor's body runs, since the body may already apply the look; initialising it right after portal_ guarantees that. The desktop is still followed while the program runs: under `high`, a change of colour scheme from light to dark can still flip the polarity.

A few inputs need a defined result. An unset variable, an empty one and one holding only spaces all mean that the desktop decides. Case and surrounding blanks are ignored, so ` High ` works like `high`. Anything else, such as `hihg`, also leaves the decision to the desktop, but a warning names the value and the four accepted ones. Falling back silently would leave someone with low vision wondering why nothing changed, and refusing to start over a display preference would be far worse.

Without the variable, Decide returns exactly what ContrastAskedFor returned, so programs and tests that do not set it get the same look as before. The public functions keep their names and signatures. The comment on FollowDesktopLook speaks only of what the desktop asks; that still describes the default, and the variable's meaning is documented beside the code that reads it.

A test should set the variable before calling FollowDesktopLook, because it is read at construction. I would pin `high` on a light and on a dark platform palette, `theme` together with a desktop setting that asks for high contrast, and each fixed polarity against a desktop that prefers the other one. An unknown value should produce the warning and the same HighContrastInUse as no value at all. One case with `high` and a palette that is high contrast itself should check that this palette is kept.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolTip>
@@ -23,11 +24,58 @@
 
     bool highContrast = false;
 
+    // What the user asks of this program alone, whatever the desktop asks for,
+    // in the environment variable TAVRANO_CONTRAST.
+    enum class Choice {
+        // Not set: the desktop decides.
+        Desktop,
+        // "theme": the theme's own colours.
+        Theme,
+        // "high": high contrast, dark or light as the desktop is.
+        High,
+        // "dark-on-light" and "light-on-dark": high contrast that way round.
+        DarkOnLight,
+        LightOnDark,
+    };
+
+    Choice ChoiceFromEnvironment()
+    {
+        const QString given = qEnvironmentVariable("TAVRANO_CONTRAST");
+        const QString value = given.trimmed().toLower();
+        if (value.isEmpty())
+            return Choice::Desktop;
+        if (value == QLatin1String("theme"))
+            return Choice::Theme;
+        if (value == QLatin1String("high"))
+            return Choice::High;
+        if (value == QLatin1String("dark-on-light"))
+            return Choice::DarkOnLight;
+        if (value == QLatin1String("light-on-dark"))
+            return Choice::LightOnDark;
+        qWarning("TAVRANO_CONTRAST is \"%s\", not theme, high, dark-on-light or light-on-dark; "
+                 "the desktop decides",
+            qPrintable(given));
+        return Choice::Desktop;
+    }
+
+    // High contrast on a desktop that does not ask for it: dark or light as
+    // its colour scheme prefers, or else as its palette is.
+    Contrast HighContrastLike(const ContrastSettings& settings, const QPalette& platform)
+    {
+        bool dark = PolarityOf(platform) == Polarity::LightOnDark;
+        if (settings.portalColorScheme == 1u)
+            dark = true;
+        else if (settings.portalColorScheme == 2u)
+            dark = false;
+        return dark ? Contrast::HighInverse : Contrast::High;
+    }
+
     class DesktopLook : public QObject {
     public:
         explicit DesktopLook(QObject* parent)
             : QObject(parent)
             , portal_(new AppearancePortal(this))
+            , choice_(ChoiceFromEnvironment())
         {
             // The style the desktop or the user (-style) chose, made plain.
             QApplication::setStyle(
@@ -52,6 +100,25 @@
         }
 
     private:
+        // The user's choice for this program, or else what the desktop asks for.
+        Contrast Decide(const ContrastSettings& settings, const QPalette& platform) const
+        {
+            const Contrast asked = ContrastAskedFor(settings, platform);
+            switch (choice_) {
+            case Choice::Theme:
+                return Contrast::Theme;
+            case Choice::High:
+                return asked != Contrast::Theme ? asked : HighContrastLike(settings, platform);
+            case Choice::DarkOnLight:
+                return Contrast::High;
+            case Choice::LightOnDark:
+                return Contrast::HighInverse;
+            case Choice::Desktop:
+                break;
+            }
+            return asked;
+        }
+
         void Apply()
         {
             // The palette that the platform theme gives, without the one set here.
@@ -61,7 +128,7 @@
             ContrastSettings settings = portal_->Settings();
             if (qEnvironmentVariableIsSet("GTK_THEME"))
                 settings.gtkTheme = qEnvironmentVariable("GTK_THEME");
-            const Contrast contrast = ContrastAskedFor(settings, platform);
+            const Contrast contrast = Decide(settings, platform);
 
             highContrast = contrast != Contrast::Theme;
             // The program's own high-contrast palette, or the platform's as it
@@ -89,6 +156,7 @@
         }
 
         AppearancePortal* portal_;
+        const Choice choice_;
         std::optional<QPalette> themeToolTips_;
         bool applied_ = false;
         bool pending_ = false;
